The tests never check that the price field changes what the VHF filter and the adaptive average compute; they only read the stored field back. Pin the values of both when the high is selected, so that a calculation reading the wrong price fails.

For a field other than the close, the present checks stop at the getters. `PeriodZeroStillTakesTheField` builds a `COscVHF` without a source and expects `GetCampo()` to be 1. The MAD test whose name says that the field only chooses seed and filter sets field 1 on `alto`, and then only expects `alto.GetFiltro()->GetCampo()` to be 1. A class that stores the field and still reads closes everywhere passes both.

I want to compare values, and `VhfDirecto` already takes any vector of prices, so I can pass it the highs instead of writing a second formula. Its comment speaks of closes, so I reword it to speak of prices. The series has to come from `SerieDePrueba`, because bars made by `AnadirCierres` have equal open, high, low and close and could not tell the fields apart. For the filter I use period 5 and compare bars 5 to 39.

For the average, the `COscMAD` contract says that the seed is the mean of the chosen field over the bars before it, that the filter reads that field, and that the recursion still takes the close. The source in that test has 40 bars, and the seed is not written unless the range reaches bar 40. I therefore append the 41st bar of the same deterministic series and calculate 39 to 40 on `alto`. Bar 39 then pins the seed, and bar 40 pins the filter ratio together with the close. One recursion step is enough for this, since the long recursion is the same for any field.

As an example, take a seed wrongly averaged from closes. Today the check sees field 1 and passes. In this series each high stands at least 0.01 above its close, so the mean of the highs of bars 27 to 38 differs from the mean of their closes by at least 0.01. That is far beyond the tolerance of 1e-9, and the new check fails. Likewise, using the high instead of the close at bar 40 shifts the result by `rk` times the gap between them. The tolerance leaves room for rounding if the class keeps running sums.

@@ -31,7 +31,7 @@
 // The filter written straight from its definition.
 double VhfDirecto(const std::vector<double>& p, int n, int i) {
   double hi = p[i], lo = p[i], s = 0.0;
-  // The range covers n closes but the n changes also read the close before the window, so i must
+  // The range covers n prices but the n changes also read the price before the window, so i must
   // be at least n.
   for (int j = i - n + 1; j <= i; ++j) {
     hi = std::max(hi, p[j]);
@@ -88,6 +88,17 @@
   EXPECT_DOUBLE_EQ(corto.GetDatos(2, 0, 0).d, 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(corto.GetDatos(3, 0, 0).d, 1.0 / 3.0);  // window 2,2: no range, repeats
   EXPECT_DOUBLE_EQ(corto.GetDatos(4, 0, 0).d, 1.0 / 3.0);
+}
+
+TEST(VHF, TheFieldChoosesThePriceOfRangeAndChanges) {
+  const auto barras = orv::prueba::SerieDePrueba(40);
+  auto f = orv::prueba::FuenteDe(barras);
+  COscVHF vhf(f.get(), 0);
+  Periodo(vhf, {st_variable(5), st_variable(1)});
+  vhf.Calcular(5, 39, YRB_MODO_NORMAL);
+  std::vector<double> h;
+  for (const auto& b : barras) h.push_back(b.Maximo);
+  for (int i = 5; i < 40; ++i) EXPECT_NEAR(vhf.GetDatos(i, 0, 0).d, VhfDirecto(h, 5, i), 1e-9) << "bar " << i;
 }
 
 TEST(VHF, PeriodZeroStillTakesTheField) {
@@ -133,6 +144,17 @@
   COscMAD alto(f.get(), 0);
   Periodo(alto, {st_variable(28), st_variable(12), st_variable(1)});
   EXPECT_EQ(alto.GetFiltro()->GetCampo(), 1);
+  // With a 41st bar the values show it: seed and filter read the highs, the recursion the close.
+  const auto largas = orv::prueba::SerieDePrueba(41);
+  f->Anadir(largas.back());
+  alto.Calcular(39, 40, YRB_MODO_NORMAL);
+  std::vector<double> h;
+  for (const auto& b : largas) h.push_back(b.Maximo);
+  double semilla = 0.0;
+  for (int b = 27; b <= 38; ++b) semilla += h[b] / 12.0;
+  EXPECT_NEAR(alto.GetDatos(39, 0, 0).d, semilla, 1e-9);
+  const double rk = VhfDirecto(h, 28, 40) / VhfDirecto(h, 28, 28) * 0.078;
+  EXPECT_NEAR(alto.GetDatos(40, 0, 0).d, rk * largas[40].Cierre + (1.0 - rk) * semilla, 1e-9);
 }
 
 TEST(MAD, AFilterWithoutValueHoldsTheAverageInsteadOfDividingByIt) {
